Starting a plain shell session in a new worktree through the local API can leave the caller without an answer: if the lane store goes away while the worktree is being made, the request is silently dropped. It should end as a failed start instead. The cause is easy to miss, because LocalAPI::create spells out the engine check, the agent lookup and two versions of the shell lane set-up in the middle of its own flow. Make those steps readable on their own, with the shell set-up existing once. Existing refusals keep their status, slug, message and order.

The defect sits at the end of create, in the callback that withWorktree runs once the worktree exists. It begins by testing api and api->store_, and if either is null it simply returns. For a missing api that is reasonable, since nobody is left to serve the request. For a missing store it is not: the API object is still alive, the client is still waiting, and neither made nor completion is called. The request just ends there.

The store can really be gone at that point. LocalAPI holds its stores through QPointer, and its header says that each is held weakly and may go at any time. Making a worktree is asynchronous here, because the rest of the work is handed over as a callback. The check for store_ at the start of a request therefore says nothing about the moment when the callback runs, and the second test is needed. Only its outcome is wrong.

The right outcome is already available in the same lines. Both shell branches pass the result of newTerminalLane to made even when it is null, since the null test guards only the two setters. So made has to accept a null lane, and it presumably turns it into the general session start failure. Calling made with nullptr when the store is gone gives the caller that same answer, without a new slug or message.

I also want to deal with the reason this slipped through. The shell set-up is written twice. The branch without a worktree makes a terminal lane in workspace.path and clears the branch and the worktree path. The callback makes a terminal lane in info.path and records info.branch and info.path. The two have the same shape and differ only in where the values come from, yet a reader has to compare them line by line to see that.

I therefore put the set-up into one function, newShellLane, which takes the store, the workspace and an optional WorktreeInfo. With a worktree it opens in the worktree's path and records its branch and path. Without one it opens in the workspace folder and sets both to nullopt. It returns null when newTerminalLane does, before touching the lane. The explicit clearing stays, because I don't want to assume what a fresh terminal lane carries by default.

The same crowding affects two checks earlier in create. The engine check keeps a local installed that is filled by a loop, tested once for presence and once for its thread protocol, and needs a comment to explain why the dereference is safe for a chat. The agent lookup gathers matches into a list and then applies two refusals. Each is a complete question with its own answer, and neither local is needed once the question is settled.

For the engine I use requireEngine, which takes the client, the engine and whether a chat is wanted. It throws when the engine is not installed, and for a chat also when the protocol is LaneProtocol::none. Inside it the presence test comes directly before the dereference, so no argument about chats and shells is needed any more. The shell exception stays in create as a condition on the call, next to the line that computes shell, since that word belongs to the request and not to the engine.

The shell condition deserves a careful look. Today the installation refusal is skipped for a shell, while the protocol refusal tests chat alone. Because shell is computed as !chat && *engineText == "shell", a shell is never a chat, so the protocol test cannot fire for it either. Skipping the whole function for a shell gives the same result. The one difference is that the list of engines is no longer read for a shell, where its result is not used anyway.

For the agent I use namedAgent, which returns the single match or throws. It takes the agent store as a pointer that may be null, because today a missing store leaves the list empty and ends in the 404 refusal, and that should stay so. The comparison of the agent's engine with the engine text of the request also moves there, after the count, so a request with an ambiguous name still hears about the name first.

Order matters throughout, because a request with several mistakes reports only the first one. Both calls stand exactly where the inline code stands now: the engine is checked before the mode is read, and the agent after the effort. That is also why I don't gather the whole request into one parsed structure, tempting as it is. It would mean moving many more lines for little gain here, and any slip in the order would change which refusal a caller sees.

Another way would be to change only the early return and leave the rest alone. That fixes the lost answer, but it keeps two set-ups that have to be maintained together and leaves create as crowded as it is. New private members of LocalAPI would also work, but they need declarations in the header, and none of these steps needs access to the object's state. Free functions beside the other local helpers are enough, with the stores passed in.

Take a body with kind terminal, engine shell and worktree true, and suppose the worktree is made at /work/shell on branch topic. With the store present, the lane opens in /work/shell and gets branch topic and that path, both now and afterwards. If the store has gone before the callback runs, the present callback returns and nothing follows. The new one calls made(nullptr), so the request receives a failure. With worktree false, the lane opens in workspace.path with neither branch nor path, as it does today.

For the agent, take a chat request whose agent is Reviewer when two agents have that name. Now and afterwards it is refused with status 404, the slug agent_not_found and the message "Expected one agent with that name." With one Reviewer whose engine differs from the one requested, the answer is still 422 with agent_engine. An engine that is not installed still gives 422 engine_unavailable with the install text, unless the request is for a shell.

A test should destroy the lane store between the worktree request and its callback, and expect the completion to be called exactly once with no lane and a failure. Beside it I would pin the branch and path of a shell lane with and without a worktree, and one request that has both an unknown mode and an unknown agent, which must still be refused for its mode. One limit remains: a worktree made just before the store vanishes stays on disk, as it does today, and this change makes no attempt to remove it.

@@ -41,6 +41,19 @@
 const QStringList modeTexts{QStringLiteral("supervised"), QStringLiteral("acceptEdits"), QStringLiteral("auto"),
                             QStringLiteral("fullAccess")};
 
+// Refuses an engine that is not installed, and for a chat also one that runs in a terminal only.
+void requireEngine(CoreClient& client, const Engine& engine, bool chat) {
+    std::optional<EngineInfo> installed;
+    for (const EngineInfo& info : client.engines())
+        if (info.engine == engine) installed = info;
+    if (!installed)
+        throw Failure(422, QStringLiteral("engine_unavailable"),
+                      QStringLiteral("Install: ") + EngineCards::install(engine));
+    if (chat && installed->threadProtocol == LaneProtocol::none)
+        throw Failure(422, QStringLiteral("chat_unavailable"),
+                      QStringLiteral("This engine supports terminal sessions only."));
+}
+
 // Codex takes whatever effort is named, without a check here. For other engines the effort must be
 // the id of a listed row, so an engine with no rows accepts none.
 bool acceptsEffort(const Engine& engine, const QString& effort) {
@@ -49,12 +62,44 @@
     return std::any_of(rows.begin(), rows.end(), [&](const EngineEffortRow& row) { return row.id == effort; });
 }
 
+// The one agent with this name, which has to run on the requested engine. Agent names need not be
+// unique, so two matches are refused just like none rather than picking one. Without an agent store
+// no name matches.
+Agent namedAgent(AgentStore* agents, const QString& name, const QString& engineText) {
+    QList<Agent> named;
+    if (agents)
+        for (const Agent& candidate : agents->agents())
+            if (candidate.name == name) named.append(candidate);
+    if (named.size() != 1)
+        throw Failure(404, QStringLiteral("agent_not_found"), QStringLiteral("Expected one agent with that name."));
+    if (named.first().engine != engineText)
+        throw Failure(422, QStringLiteral("agent_engine"), QStringLiteral("The engine must match the named agent."));
+    return named.first();
+}
+
 Failure missing(const char* key) {
     return Failure(400, QStringLiteral("malformed"), QStringLiteral("Missing %1.").arg(QLatin1String(key)));
 }
 
 Failure worktreeFailure() {
     return Failure(500, QStringLiteral("worktree"), QStringLiteral("Could not create the worktree."));
+}
+
+// Makes the lane of a plain shell, null when the store could not. It opens in the worktree, whose
+// branch and path are recorded so that the session object shows them, or without one in the
+// workspace folder itself, where both are cleared so that the session reports neither.
+Lane* newShellLane(LaneStore& store, const WorkspaceInfo& workspace, const std::optional<WorktreeInfo>& worktree) {
+    Lane* lane = store.newTerminalLane(workspace, std::nullopt, worktree ? worktree->path : workspace.path,
+                                       std::nullopt);
+    if (!lane) return nullptr;
+    if (worktree) {
+        lane->setBranch(worktree->branch);
+        lane->setWorktreePath(worktree->path);
+    } else {
+        lane->setBranch(std::nullopt);
+        lane->setWorktreePath(std::nullopt);
+    }
+    return lane;
 }
 
 // Watches the client's lastError while a session is made, so a failure reports its own error
@@ -209,16 +254,7 @@
     // the installation check below.
     const bool shell = !chat && *engineText == QLatin1String("shell");
     const Engine engine = engineFromBinaryName(*engineText);
-    std::optional<EngineInfo> installed;
-    for (const EngineInfo& info : client_->engines())
-        if (info.engine == engine) installed = info;
-    if (!shell && !installed)
-        throw Failure(422, QStringLiteral("engine_unavailable"),
-                      QStringLiteral("Install: ") + EngineCards::install(engine));
-    // A chat is never a shell, so the check above has made sure that installed holds a value here.
-    if (chat && installed->threadProtocol == LaneProtocol::none)
-        throw Failure(422, QStringLiteral("chat_unavailable"),
-                      QStringLiteral("This engine supports terminal sessions only."));
+    if (!shell) requireEngine(*client_, engine, chat);
     const QString modeText = optionalString(body, "mode", false).value_or(QStringLiteral("supervised"));
     if (!modeTexts.contains(modeText))
         throw Failure(400, QStringLiteral("mode"), QStringLiteral("Unknown approval mode."));
@@ -240,20 +276,7 @@
     if (chat && effort && !acceptsEffort(engine, *effort))
         throw Failure(422, QStringLiteral("effort"), QStringLiteral("Unsupported reasoning effort for this engine."));
     std::optional<Agent> agent;
-    if (agentName) {
-        QList<Agent> named;
-        if (agents_)
-            for (const Agent& candidate : agents_->agents())
-                if (candidate.name == *agentName) named.append(candidate);
-        // Agent names need not be unique, so two matches are refused just like none rather than
-        // picking one.
-        if (named.size() != 1)
-            throw Failure(404, QStringLiteral("agent_not_found"), QStringLiteral("Expected one agent with that name."));
-        if (named.first().engine != *engineText)
-            throw Failure(422, QStringLiteral("agent_engine"),
-                          QStringLiteral("The engine must match the named agent."));
-        agent = named.first();
-    }
+    if (agentName) agent = namedAgent(agents_, *agentName, *engineText);
 
     // Set up before any lane is started, so that an error raised during the start is seen. The
     // callback below shares it, which keeps it listening until the callback itself is gone.
@@ -273,29 +296,15 @@
     if (chat) return store_->newThreadLane(workspace, engine, prompt, worktree, mode, QString(), model, effort, made);
     if (!shell)
         return store_->newEngineTerminalLane(workspace, engine, prompt, worktree, QString(), std::nullopt, made);
-    if (!worktree) {
-        // A plain shell opens in the workspace folder itself. Branch and worktree path are cleared
-        // so that the session reports neither.
-        Lane* lane = store_->newTerminalLane(workspace, std::nullopt, workspace.path, std::nullopt);
-        if (lane) {
-            lane->setBranch(std::nullopt);
-            lane->setWorktreePath(std::nullopt);
-        }
-        return made(lane);
-    }
+    if (!worktree) return made(newShellLane(*store_, workspace, std::nullopt));
     // The worktree has to exist before the terminal, as its path is the folder the terminal opens
     // in. Without a title the worktree is named after the word terminal.
     withWorktree(workspace, title.value_or(QStringLiteral("terminal")), engine, completion,
                  [api = QPointer<LocalAPI>(this), workspace, made](const WorktreeInfo& info) {
-                     if (!api || !api->store_) return;
-                     Lane* lane = api->store_->newTerminalLane(workspace, std::nullopt, info.path, std::nullopt);
-                     if (lane) {
-                         // Recorded on the lane so that the session object shows the branch and
-                         // path of the new worktree.
-                         lane->setBranch(info.branch);
-                         lane->setWorktreePath(info.path);
-                     }
-                     made(lane);
+                     // The store may have gone while the worktree was made; a null lane is then
+                     // reported as a failed start, so the request still gets its answer.
+                     if (!api || !api->store_) return made(nullptr);
+                     made(newShellLane(*api->store_, workspace, info));
                  });
 }
 
